The fullclone tests are meant to prove that a copy shares no storage with its original, but the sharing check compares each cell or field only with the one at the same position in the other array. A copy whose second cell uses the buffer of the original's first cell would pass. Please make the check cover storage anywhere in the two arrays, add a case with equal-valued cells where such a mix-up could hide, and test the check itself. The call with zero outputs should also confirm that its single result shares nothing with the input.

The function `shares_nothing` carries the main promise of this test program, that a deep copy uses none of the original's memory. Today it walks both arrays in step. For a cell array it compares `mxGetCell(a, i)` with `mxGetCell(b, i)`, and for a struct array it compares field `k` of element `i` with field `k` of element `i`. Its own comment admits the limit: element i is compared with element i of `b` alone, not with the other elements of `b`. The line above the function claims more than that, because it says that no buffer or element at any depth is also one of `b`.

The gap matters for a specific kind of fault. Take a 1-by-2 cell array whose cells both hold 1, 2, 3, with data buffers P0 and P1. Suppose a faulty copy has a fresh buffer Q0 in its first cell, but a second cell whose data pointer is P0. The present function compares P0 with Q0 and then P1 with P0. Both pairs differ, so, given distinct array headers, it returns true and the sharing goes unnoticed. A value comparison does not help either, since P0 and P1 hold the same numbers.

The walk in step has a second awkwardness. It reads `b` with the indexes of `a`, so it is usable only when both arrays have the same kind and size. If I want to ask whether one cell of an array is part of that array, the function would call `mxGetCell` on an array that is not a cell array. That makes the check hard to test on its own, which is probably one reason why its limit is stated in a comment and not pinned down by a test.

My approach is to separate gathering addresses from comparing them. `collect_storage` walks one tree and records the address of every array in it, plus the data buffer of every leaf, the imaginary buffer of a complex leaf and the `ir` and `jc` buffers of a sparse leaf. `shares_nothing` then gathers one set for `a` and one for `b`, and returns false as soon as an address from the second set occurs in the first. In the example above, the first set contains P0, the copy's set contains P0 too, and the result is false.

The alternative that the present code suggests is to keep the recursion over pairs and compare every element of `a` with every element of `b` at each level. That still misses a buffer that moves between depths, for instance from an inner cell to an outer one, unless the recursion also crosses levels. It would be longer and harder to read than two sets. The trees in these tests are small, so the cost of a `std::set` does not matter, and the only new dependency is the standard `<set>` header.

Nothing that the present function detects may be lost. Equal array pointers are still caught, because every array's own address goes into its set. Equal data pointers at the same position are still caught, because the two sets are compared as a whole. The data pointer goes in even when it is null, so two leaves that both lack a data buffer still count as sharing, exactly as the present comparison of `mxGetData(a)` with `mxGetData(b)` treats them. An unset cell or field still contributes nothing, and a null array on either side still gives true.

Imaginary pointers need the same care as before. On a real array `mxGetImagData` gives null, so recording it unconditionally would put null into both sets and report sharing between any two real arrays. I therefore keep the conditions on `mxIsComplex` and `mxIsSparse`. They now apply to each array by itself, whereas the present code looks only at the kind of `a`.

The stricter check needs an input on which it can make a difference. I add `twins`, a cell array whose two cells hold separate arrays with the same values, and include it in the list of cases next to `nested()`. Equal values are the point here: if the cells differed, a mix-up between them would already show as a wrong value. With equal values only the addresses can reveal it. Each child is released from its `ArrayPtr` when it is set, because the cell array owns it from then on.

The check also deserves a test of its own, since a check that always returned true would go unnoticed in a suite where every copy is good. The two cells of `twins()` are equal in value and yet share nothing, so `shares_nothing` must return true for them. The whole array compared with its second cell must return false, in either argument order, because that cell is part of the array. Two separate results of `twins()` must again give true. None of this calls `fullclone`, so a failure there points directly at the helper.

The test for zero requested outputs currently checks only that the first output is not null and that its scalar value is 7. It never asks whether that output is a real copy. The host provides max(nlhs, 1) output slots, so zero requested outputs means exactly one slot. I assert that size before the first slot is indexed, and then apply the sharing check to the result. The null assertion stays ahead of the read through the pointer.

All of this should hold for the extension as it stands. A copy that allocates fresh memory for every array and buffer, while the original is still alive, cannot contain any of the original's addresses, at the same position or elsewhere. I have not looked into how `fullclone` does its copying, so that part rests on its stated purpose as a deep copy. If the new case ever fails, it has found precisely the kind of sharing that these tests exist to exclude.

@@ -1,39 +1,53 @@
 // fullclone: deep copies that share no storage with the original.
+#include <set>
+
 #include "mex_test_util.hpp"
 
 using namespace mextest;
 
 namespace {
 
-// True when no data buffer or element of `a` (at any depth) is also one of `b`.
-bool shares_nothing(const mxArray* a, const mxArray* b) {
+// Adds to `out` the address of every array in the tree of `a`, and of the data, imaginary and
+// index buffers of its leaves.
+void collect_storage(const mxArray* a, std::set<const void*>& out) {
     // Unset cells and fields read as null, as in nested(), where each struct element leaves x or y
     // unset; null holds no storage to share.
-    if (!a || !b) return true;
-    if (a == b) return false;
+    if (!a) return;
+    out.insert(a);
     if (mxIsCell(a)) {
-        // Walks b with a's indexes, so both must have the same kind and size. Element i is
-        // compared with element i of b alone, not with b's other elements.
         for (size_t i = 0; i < mxGetNumberOfElements(a); ++i) {
-            if (!shares_nothing(mxGetCell(a, i), mxGetCell(b, i))) return false;
+            collect_storage(mxGetCell(a, i), out);
         }
-        return true;
+        return;
     }
     if (mxIsStruct(a)) {
         for (size_t i = 0; i < mxGetNumberOfElements(a); ++i) {
             for (int k = 0; k < mxGetNumberOfFields(a); ++k) {
-                if (!shares_nothing(mxGetFieldByNumber(a, i, k), mxGetFieldByNumber(b, i, k))) {
-                    return false;
-                }
+                collect_storage(mxGetFieldByNumber(a, i, k), out);
             }
         }
-        return true;
+        return;
     }
-    // Imaginary and index pointers are compared just for complex or sparse arrays; on real arrays
-    // both imaginary pointers are null, and comparing them would report sharing.
-    return mxGetData(a) != mxGetData(b) &&
-           (!mxIsComplex(a) || mxGetImagData(a) != mxGetImagData(b)) &&
-           (!mxIsSparse(a) || (mxGetIr(a) != mxGetIr(b) && mxGetJc(a) != mxGetJc(b)));
+    out.insert(mxGetData(a));
+    // Imaginary and index pointers are collected just for complex or sparse arrays; on real arrays
+    // the imaginary pointer is null, and null in both sets would report sharing.
+    if (mxIsComplex(a)) out.insert(mxGetImagData(a));
+    if (mxIsSparse(a)) {
+        out.insert(mxGetIr(a));
+        out.insert(mxGetJc(a));
+    }
+}
+
+// True when no data buffer or element of `a` (at any depth) is also one of `b`, at the same
+// position or at any other. The two may differ in kind and size.
+bool shares_nothing(const mxArray* a, const mxArray* b) {
+    std::set<const void*> of_a, of_b;
+    collect_storage(a, of_a);
+    collect_storage(b, of_b);
+    for (const void* p : of_b) {
+        if (of_a.count(p)) return false;
+    }
+    return true;
 }
 
 ArrayPtr nested() {
@@ -48,6 +62,15 @@
     mxSetCell(inner, 0, mxCreateNumericMatrix(2, 2, mxINT16_CLASS, mxCOMPLEX));
     mxSetField(s, 1, "y", inner);
     mxSetCell(c.get(), 1, s);
+    return c;
+}
+
+// Two cells with equal values in separate arrays: a copy that mixes up their buffers still has the
+// right values, and only the addresses give it away.
+ArrayPtr twins() {
+    ArrayPtr c(mxCreateCellMatrix(1, 2));
+    mxSetCell(c.get(), 0, dbl({1, 2, 3}).release());
+    mxSetCell(c.get(), 1, dbl({1, 2, 3}).release());
     return c;
 }
 
@@ -70,6 +93,7 @@
     cases.push_back(ArrayPtr(mxCreateCellMatrix(0, 0)));
     cases.push_back(ArrayPtr(mxCreateStructMatrix(0, 1, 0, nullptr)));
     cases.push_back(nested());
+    cases.push_back(twins());
     for (const auto& a : cases) {
         SCOPED_TRACE(shn::mexhost::describe(a.get()));
         auto r = expect_ok("fullclone", 1, {a.get()});
@@ -84,9 +108,25 @@
 TEST(Fullclone, ZeroOutputsStillDeliverTheCopy) {
     auto a = dbl({7});
     auto r = expect_ok("fullclone", 0, {a.get()});
+    ASSERT_EQ(r.outputs.size(), 1u);
     // Ends the test on null, because the next line reads through the pointer.
     ASSERT_NE(r.outputs[0], nullptr);
     EXPECT_EQ(mxGetScalar(r.outputs[0].get()), 7.0);
+    EXPECT_TRUE(shares_nothing(a.get(), r.outputs[0].get()));
+}
+
+// Tests the helper, not fullclone: a check that missed sharing would let a bad copy pass.
+TEST(Fullclone, SharingCheckLooksAtEveryPosition) {
+    auto a = twins();
+    const mxArray* first = mxGetCell(a.get(), 0);
+    const mxArray* second = mxGetCell(a.get(), 1);
+    EXPECT_TRUE(shn::mexhost::arrays_equal(first, second));
+    EXPECT_TRUE(shares_nothing(first, second));
+    // A cell of a is part of a, on whichever side it stands.
+    EXPECT_FALSE(shares_nothing(a.get(), second));
+    EXPECT_FALSE(shares_nothing(second, a.get()));
+    auto b = twins();
+    EXPECT_TRUE(shares_nothing(a.get(), b.get()));
 }
 
 TEST(Fullclone, ArgumentErrorsInCheckOrder) {
